While an output name is being edited in place, any change to that row's data fills the open line edit from the model again. Half-typed text is thrown away. Even when the name has not changed, the selection is lost, so the next key appends to the old name instead of replacing it.

Text that the user has typed should survive such a refresh until it is written back. An editor without typed text should keep following the model, and a fully selected name should stay selected. After a write-back, the editor should follow the model again.

setEditorData runs more than once for the same editor. The comment inside it says so: data changes reach an open editor again. The code takes this into account for the validator, which it creates only if none is there yet. It does not take it into account for the text, because lineEdit->setText runs unconditionally on every call. That one line causes both symptoms.

The worse symptom is lost input. Suppose the model's name is "clip" and the user has typed "holiday" over it when the row reports a data change. Under the present lines setText puts "clip" back and "holiday" is gone. If the user presses Enter without noticing, setModelData reads "clip" and writes the old name. The change need not concern the name at all. MvVideoModel has slots that report a whole item as changed, and a conversion or a profile change probably triggers them while an editor is open.

The second symptom is quieter. Qt's item views select the whole text of a line edit when they open it, so the first key replaces the name. QLineEdit::setText clears the selection and moves the cursor to the end, even when the new text equals the old. With "clip" open and fully selected, a refresh that again delivers "clip" leaves the cursor behind the "p". Typing "a" then gives "clipa", where the user expects "a". So an editor in which nothing has been typed needs some care as well.

To recognise typed text I rely on QLineEdit::isModified. Qt sets this flag when the user changes the contents and clears it in setText, which is exactly the distinction I need. The alternative is to remember the last name filled in, for example in a dynamic property, and compare it with the current text. That stores a second copy of something the widget already tracks. It also treats text set by a program as typed, whereas with isModified such text is still replaced by the next refresh, as it is today.

Dropping the refresh altogether after the first fill would be simpler, but it goes too far. If the model renames an output while its editor is open and untouched, the editor would show a stale name, and closing it with a commit would write that stale name back. So the rule has two halves: typed text stays, and an untouched editor follows the model.

The first fill has to remain unconditional. The delegate works on whatever line edit it is handed, and such a widget could already carry the modified flag before setEditorData sees it. The validator tells the two situations apart, because createEditor leaves it out and setEditorData adds it together with the first name. I therefore use the presence of a MvOutputNameValidator as the sign that the editor has been filled. Since this gives the missing validator a second meaning, the comment in createEditor should mention it.

For a later refresh of an untouched editor there are two cases. If the model's name equals the text, nothing needs to be set, and leaving the widget alone keeps the selection, the cursor and the undo history. If the name differs, setText is right, but I check beforehand whether the whole text was selected and call selectAll afterwards if it was. With "clip" fully selected and a new model name "clip(1)", the editor then shows "clip(1)" fully selected, and the next key still replaces it. A partial selection or a cursor position has no clear meaning in a different name, so there the cursor goes to the end, as setText does today.

Keeping typed text has a consequence in setModelData. The model's setData normally reports a data change, and the view answers it by calling setEditorData while setData is still running. At that moment the line edit still counts as modified, so the new rule would keep the typed text and shut out the name the model has settled on. The model may well store something other than what was typed, for instance to keep output names unique. An editor that stays open after the commit, such as a persistent one, would then show the wrong name indefinitely.

For this reason setModelData has to clear the modified flag before it calls setData. From then on the text counts as handed over, and a refresh replaces it just as it does now. I clear the flag before the check for an empty text too. If the user leaves only spaces, the model is left alone and the old name stays, so the next refresh should be free to bring that name back. The same holds when the model refuses a name: the text remains in the editor until the next refresh, which shows the model's own name again.

setModelData must not use isModified to decide whether to write. Code that fills the editor with setText and then commits leaves the flag false, and that text reaches the model today. The trimming, the test for an empty result and the arguments of setData therefore stay as they are. If the model's name changes while the user is typing, the typed name wins at the commit, which is what someone who confirms a name expects.

An emptied field counts as typed text too. If the user deletes "clip" and pauses before typing, a refresh leaves the field empty instead of refilling it under the cursor. If the user undoes everything back to the filled-in name, Qt reports the line edit as unmodified again, and it goes back to following the model without extra code.

A test should create the editor, call setEditorData, send key events and call setEditorData again, then check that the typed text is still there. It has to use key events, because setText does not mark the line edit as modified. Further checks should cover a refresh with the same name under a full selection, a refresh with a different name in an untouched editor, and a single validator after several calls. One more should commit typed text to a model that stores an altered name, refresh, and expect the altered name in the editor.

@@ -4,6 +4,10 @@
  * setEditorData fills it and adds the validator, updateEditorGeometry places it, and setModelData
  * writes the result back. The three later steps work on whatever widget they are handed, and the
  * two that move text do nothing if it is not a line edit.
+ *
+ * setEditorData also runs while the editor is open, whenever the row's data changes. Text the user
+ * has typed outranks the model's name then, until setModelData has taken it; an editor without
+ * typed text follows the model.
  */
 #include "view/mvvideoitemoutputdelegate.h"
 
@@ -18,6 +22,36 @@
 
 #include <QLineEdit>
 #include <QPainter>
+
+namespace {
+
+// setEditorData adds the validator together with the first name, so an editor that lacks it has
+// not been filled yet.
+bool isFilled(const QLineEdit* lineEdit)
+{
+    return qobject_cast<const MvOutputNameValidator*>(lineEdit->validator()) != nullptr;
+}
+
+bool isWholeTextSelected(const QLineEdit* lineEdit)
+{
+    return lineEdit->hasSelectedText() && lineEdit->selectedText() == lineEdit->text();
+}
+
+// Brings an open editor without typed text up to the model's name. The view selects the whole
+// name when it opens the editor, so that the first key replaces it; that has to hold after a
+// refresh as well.
+void refreshText(QLineEdit* lineEdit, const QString& name)
+{
+    // setText drops the selection and moves the cursor even if the text stays the same.
+    if (lineEdit->text() == name)
+        return;
+    const bool reselect = isWholeTextSelected(lineEdit);
+    lineEdit->setText(name);
+    if (reselect)
+        lineEdit->selectAll();
+}
+
+} // namespace
 
 MvVideoItemOutputDelegate::MvVideoItemOutputDelegate(QObject* parent)
     : MvVideoItemDelegate(parent)
@@ -86,7 +120,7 @@
                                                  const QModelIndex&) const
 {
     // The parent widget owns the editor. It has neither text nor validator until setEditorData has
-    // run.
+    // run, which takes the missing validator as the sign that this is the first fill.
     auto* editor = new QLineEdit(parent);
     editor->setObjectName(QStringLiteral("mvOutputNameEditor"));
     return editor;
@@ -97,10 +131,16 @@
     auto* lineEdit = qobject_cast<QLineEdit*>(editor);
     if (!lineEdit)
         return;
-    lineEdit->setText(index.data(Qt::EditRole).toString());
-    // Data changes reach an open editor again; one validator is enough.
-    if (!qobject_cast<const MvOutputNameValidator*>(lineEdit->validator()))
+    const QString name = index.data(Qt::EditRole).toString();
+    if (!isFilled(lineEdit)) {
+        lineEdit->setText(name);
         lineEdit->setValidator(new MvOutputNameValidator(lineEdit));
+        return;
+    }
+    // Data changes reach an open editor again, and they need not concern the name at all. What the
+    // user has typed since the last fill must not be lost to them, not even an emptied field.
+    if (!lineEdit->isModified())
+        refreshText(lineEdit, name);
 }
 
 void MvVideoItemOutputDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
@@ -112,6 +152,10 @@
     // Outer spaces are cut before writing. If nothing remains, the model is left alone and the old
     // name stays, so clearing the field cannot produce an empty name.
     const QString text = lineEdit->text().trimmed();
+    // The typed text is handed over here and no longer outranks the model's name. This has to come
+    // before setData: the view may refresh the editor from within that call, and the name the model
+    // settled on can differ from the typed one.
+    lineEdit->setModified(false);
     if (!text.isEmpty())
         model->setData(index, text, Qt::EditRole);
 }
